The resampling tests exercise 16-bit planes in mode 0 only, and only on a plane filled with one value. Modes 1 and 2 are pinned for 8-bit planes alone, so a mistake in how the 16-bit form interpolates, picks samples, clamps or steps through rows could pass unnoticed. Please give 16-bit planes exact bilinear and nearest results with values beyond the 8-bit range, a bilinear case with limits, and coverage of one-sample sizes, zero sizes, an unknown mode and resampling onto the source itself. Existing checks must keep their meaning.

The calls to Resample16u in the bicubic test both work on flat, a 5 by 4 plane filled with 1234, and both pass mode 0. The first expects 1234 at the origin, and the second expects 63 samples of exactly 1000 under an upper limit of 1000. A constant plane is a good probe for weight truncation and for clamping. It says almost nothing about which source sample ends up where, because every source sample is the same.

For 8-bit planes the picture is better. The bilinear test pins whole rows, including the last row with 0, 0, 100, 100, 200, and the nearest test pins 1, 1, 2, 2 and 3, 3, 4, 4. None of this reaches the 16-bit entry point. BufferTools declares Resample8u and Resample16u as separate virtual functions, so a variant can get one right and the other wrong.

One cause of the gap is convenience. Resample8 takes sizes and strides from the planes, while a 16-bit case has to spell out all eleven arguments by hand, as the two bicubic calls do. I want a counterpart named Resample16 with the same parameter order, and with default limits of 0 and 65535 so that leaving them out means no clamping. With it, a new 16-bit case costs one short line, as an 8-bit case already does.

A single template covering both sample types is the obvious alternative. It would need a way to choose between Resample8u and Resample16u by type, and default limits that depend on that type. For two short functions that is more machinery than benefit, and it would mean touching the existing Resample8 calls. A second plain function beside the first reads more directly and leaves those calls alone.

The two bicubic calls can then use the helper. The plane flat has width 5, height 4 and no padding, so its stride is 10 bytes; out is 9 by 7 with a stride of 18 bytes. Resample16(flat, out, 0) therefore passes the same sizes and strides as the present call, with limits 0 and 65535. Resample16(flat, out, 0, 0, 1000) likewise matches the second call. The expectations around these calls stay as they are.

For the bilinear case I mirror the 8-bit layout with the samples 0, 30000, 60000 in both rows, resampled to five columns. The step is half a sample, so the first row should be 0, 15000, 30000, 45000, 60000. The last row takes the sample to the left and should be 0, 0, 30000, 30000, 60000. These values are chosen on purpose: 60000 and 45000 exceed 32767, so an implementation that reads or packs samples as signed 16-bit numbers cannot produce them by accident. Read as signed, 60000 would turn into -5536.

The same plane also serves for the limits. With 12000 and 48000, the first row should become 12000, 15000, 30000, 45000, 48000, so both limits act while the three middle values stay put. I check only the first row here, which matches what the 8-bit case does, and I do not claim anything new about clamping in the last row. The existing 16-bit clamping check covers only an upper limit, so this adds a lower limit for 16-bit samples.

For the nearest mode I use a 2 by 2 plane with 300, 40000, 50000 and 65535, doubled to 4 by 4. The first row should be 300, 300, 40000, 40000 and the last row 50000, 50000, 65535, 65535. Every value is larger than 255, so a body that loses the high byte fails at once. I leave limits out of this case, because the nearest test pins nothing about clamping in mode 2, and I do not want to invent a rule.

One-sample sizes need a test of their own for 16-bit planes. A plane 6 wide and 3 high with two padding samples has a stride of 16 bytes, so confusing samples with bytes moves the reads into the wrong row. Shrinking it to one column, one row and one sample has to succeed in modes 0, 1 and 2. In modes 1 and 2 I also expect the first source sample for the single output, and the last source row for the last sample of the column. For bicubic I require only success there, since its shortened step makes an exact position a different question.

Growing from one sample has simple exact answers. A single 1000 stretched to 4 by 3 should give twelve times 1000 in each mode. One row of 300, 400, 500, 600, 700 stretched to three rows should leave the last row equal to the first, since there is no second source row to blend with. Both inputs exceed the 8-bit range while staying easy to read in a failure message.

The refusals need some care. A zero destination width or height has to be rejected because of the size alone, so I call Resample16u directly with the address and stride of a real one-sample plane. Going through the helper with an empty plane would also pass a zero stride for a zero width, which would blur the reason for the refusal. Mode 3 and a destination that is the source itself go through the helper. At the end I compare all bytes of the source plane, padding included, with a copy taken at the start, so that neither a successful call nor a refused one may write to it. I expect the 16-bit form to share these refusals with the 8-bit form, as the two probably run the same portable code.

The comment at the top says that the 8-bit resampling cases go through one helper, which stops being the whole truth once a second helper exists. I reword it to speak of one helper per sample width. It should also allow for the calls that pass sizes of zero directly.

@@ -3,8 +3,8 @@
  * range, and resampling a plane to another size in modes 0, 1 and 2. Small hand-worked planes pin
  * exact results, while constant and random planes pin tolerances, upper limits and refusals. Each
  * test builds its own planes, but calls within a test often work on what an earlier call left in
- * them, so their order matters. The 8-bit resampling cases go through one helper that takes sizes
- * and strides from the planes.
+ * them, so their order matters. The resampling cases go through one helper per sample width, which
+ * takes sizes and strides from the planes; only calls that need other arguments are spelt out.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,13 @@
                             mode, src.stride, dst.stride, lo, hi);
 }
 
+// The 16-bit counterpart, whose default limits span all 16-bit values.
+bool Resample16(const Plane<uint16_t>& src, Plane<uint16_t>& dst, int32_t mode, uint16_t lo = 0,
+                uint16_t hi = 65535) {
+  return g_tools.Resample16u(src.Data(), dst.Data(), src.width, src.height, dst.width, dst.height,
+                             mode, src.stride, dst.stride, lo, hi);
+}
+
 TEST(BufferToolsResample, BilinearInterpolatesAllButTheLastRowAndColumn) {
   Plane<uint8_t> src(3, 2, {0, 100, 200, 0, 100, 200}), dst(5, 2);
   ASSERT_TRUE(Resample8(src, dst, 1));
@@ -90,6 +97,15 @@
   // Clamped into the caller's range.
   ASSERT_TRUE(Resample8(src, dst, 1, 40, 160));
   EXPECT_EQ(dst.Row(0), std::vector<uint8_t>({40, 50, 100, 150, 160}));
+
+  // The 16-bit form follows the same rules. Values above 32767 would show a sample that is treated
+  // as signed on the way.
+  Plane<uint16_t> src16(3, 2, {0, 30000, 60000, 0, 30000, 60000}), dst16(5, 2);
+  ASSERT_TRUE(Resample16(src16, dst16, 1));
+  EXPECT_EQ(dst16.Row(0), std::vector<uint16_t>({0, 15000, 30000, 45000, 60000}));
+  EXPECT_EQ(dst16.Row(1), std::vector<uint16_t>({0, 0, 30000, 30000, 60000}));
+  ASSERT_TRUE(Resample16(src16, dst16, 1, 12000, 48000));
+  EXPECT_EQ(dst16.Row(0), std::vector<uint16_t>({12000, 15000, 30000, 45000, 48000}));
 }
 
 TEST(BufferToolsResample, NearestStartsAtHalfASample) {
@@ -99,6 +115,12 @@
   // bilinear mode, here 1/3, would give 1 1 1 2 after truncation.
   EXPECT_EQ(dst.Row(0), std::vector<uint8_t>({1, 1, 2, 2}));
   EXPECT_EQ(dst.Row(3), std::vector<uint8_t>({3, 3, 4, 4}));
+
+  // Every 16-bit value here is above 255, so a lost high byte would show.
+  Plane<uint16_t> src16(2, 2, {300, 40000, 50000, 65535}), dst16(4, 4);
+  ASSERT_TRUE(Resample16(src16, dst16, 2));
+  EXPECT_EQ(dst16.Row(0), std::vector<uint16_t>({300, 300, 40000, 40000}));
+  EXPECT_EQ(dst16.Row(3), std::vector<uint16_t>({50000, 50000, 65535, 65535}));
 }
 
 TEST(BufferToolsResample, BicubicMapsWithItsShortenedStep) {
@@ -113,13 +135,11 @@
   // whole position is exact.
   Plane<uint16_t> flat(5, 4), out(9, 7);
   flat.Fill(1234);
-  ASSERT_TRUE(g_tools.Resample16u(flat.Data(), out.Data(), 5, 4, 9, 7, 0, flat.stride, out.stride,
-                                  0, 65535));
+  ASSERT_TRUE(Resample16(flat, out, 0));
   EXPECT_EQ(out.At(0, 0), 1234);
   for (uint16_t v : out.Samples()) EXPECT_NEAR(v, 1234, 1);
   // Clamped while it writes.
-  ASSERT_TRUE(g_tools.Resample16u(flat.Data(), out.Data(), 5, 4, 9, 7, 0, flat.stride, out.stride,
-                                  0, 1000));
+  ASSERT_TRUE(Resample16(flat, out, 0, 0, 1000));
   // Values near 1234 all exceed the upper limit, so each of the 9 * 7 = 63 samples must be exactly
   // 1000.
   EXPECT_EQ(out.Samples(), std::vector<uint16_t>(63, 1000));
@@ -162,4 +182,40 @@
                                   0, 255));
 }
 
+TEST(BufferToolsResample, DegenerateSizesOf16BitPlanesAreHandledOrRefused) {
+  // The stride is 16 bytes for 6 samples and 2 of padding, so mixing up samples and bytes would
+  // read from the wrong row.
+  Plane<uint16_t> wide(6, 3, 2);
+  wide.Randomise(43, 0, 65535);
+  const auto before = wide.bytes;
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Plane<uint16_t> column(1, 3), row(6, 1), single(1, 1);
+    EXPECT_TRUE(Resample16(wide, column, mode));
+    EXPECT_TRUE(Resample16(wide, row, mode));
+    EXPECT_TRUE(Resample16(wide, single, mode));
+    // Bicubic only has to succeed on these sizes.
+    if (mode != 0) {
+      EXPECT_EQ(single.At(0, 0), wide.At(0, 0));
+      EXPECT_EQ(column.At(0, 2), wide.At(0, 2));
+    }
+    Plane<uint16_t> onePixel(1, 1, {1000}), grown(4, 3);
+    ASSERT_TRUE(Resample16(onePixel, grown, mode));
+    EXPECT_EQ(grown.Samples(), std::vector<uint16_t>(12, 1000));
+    Plane<uint16_t> oneRow(5, 1, {300, 400, 500, 600, 700}), tall(5, 3);
+    ASSERT_TRUE(Resample16(oneRow, tall, mode));
+    EXPECT_EQ(tall.Row(2), tall.Row(0));
+    // Address and stride belong to a real plane, so only the zero size can cause the refusal.
+    EXPECT_FALSE(g_tools.Resample16u(wide.Data(), single.Data(), 6, 3, 0, 1, mode, wide.stride,
+                                     single.stride, 0, 65535));
+    EXPECT_FALSE(g_tools.Resample16u(wide.Data(), single.Data(), 6, 3, 1, 0, mode, wide.stride,
+                                     single.stride, 0, 65535));
+  }
+  Plane<uint16_t> dst(2, 2);
+  EXPECT_FALSE(Resample16(wide, dst, 3));
+  EXPECT_FALSE(Resample16(wide, wide, 1));
+  // No call, accepted or refused, may write to the source or its padding.
+  EXPECT_EQ(wide.bytes, before);
+}
+
 }  // namespace
